What the image code knows about a pixel format is spread over separate lists: one says which formats exist, one gives the channel count and one says which formats hold floats. A format added to one list but forgotten in another would get contradictory answers, such as a float format sized as bytes. The choice between float and byte access is also written out separately for the const and the modifying accessors. Please have each format described once and each access rule stated once. Results must stay the same for known and unknown formats alike.

Three public functions each keep their own list of formats. IsKnownFormat has a switch with five cases that return true, ChannelsOf has a second switch over the same five enumerators, and IsFloatingFormat compares against three of them. TexelBytes then combines the last two, taking sizeof(float) or 1 as the unit and multiplying it by the channel count. None of this is wrong today, but the lists only agree because someone keeps them in step by hand.

The weakness shows when a format is added. If the new enumerator is left out of IsKnownFormat, its default branch quietly answers false. If a float format is left out of IsFloatingFormat, TexelBytes counts one byte per channel instead of sizeof(float), and the byte accessors offer the buffer while the float accessors return null. Only ChannelsOf, whose switch has no default, gives the compiler a chance to warn about the omission, and that warning says nothing about the other two lists.

I want one description per format from which the other answers follow. Two facts are enough: the number of channels and whether a channel is a float. I put them in a small FormatTraits struct in the anonymous namespace, returned by a function TraitsOf. The texel size is derived from these two, so I do not store it, because a stored size would be a third value that could disagree with them.

TraitsOf is a switch rather than an array of rows with a search loop. An array would be slightly shorter, but a forgotten row would go unnoticed at compile time. A switch over QorPixelImageFormat without a default keeps the compiler warning that ChannelsOf can give now, and it extends that warning to the float flag as well, since both values sit in the same return statement. I add a comment there so that nobody adds a default case for tidiness.

I also consider a smaller step, in which IsKnownFormat simply asks whether ChannelsOf is nonzero and IsFloatingFormat stays as it is. That removes one list but leaves the float comparison apart from the channel counts, and that is the pair whose disagreement gives a wrong texel size. Testing the enumerator's number against 10 would be shorter still, but it would turn an accident of the numbering into a rule.

Unknown values need care, because IsKnownFormat takes a std::int32_t and must accept any number. QorPixelImageFormat has std::int32_t as its fixed underlying type, so casting any such integer to it is well defined, and a value without a case falls through to the return after the switch. That return gives 0 channels and false for the float flag. IsKnownFormat then becomes a test for a nonzero channel count, which is sound because every enumerator has at least one channel.

Take kQorPixelFormatRGBFloat, whose value is 10, on a platform with a 4-byte float. At present IsKnownFormat returns true, ChannelsOf returns 3, IsFloatingFormat returns true through its first comparison, and TexelBytes gives 4 times 3, which is 12. With the single description, TraitsOf yields 3 channels and true, so the three functions return the same values and TexelBytes still gives 12.

Now take the value 7, which matches no enumerator. At present IsKnownFormat reaches its default and returns false, ChannelsOf falls out of its switch and returns 0, IsFloatingFormat returns false, and TexelBytes is 1 times 0, which is 0. With TraitsOf the result is 0 channels and false, so IsKnownFormat is false, the channel count is 0 and the texel size is again 0. Code that rejects unknown formats before computing a size should therefore see no difference.

The four accessors repeat a related decision. GetFloatingPixelsToModify and GetFloatingPixels contain the same conditional apart from a const in the cast, and so do GetPixelsToModify and GetPixels. I move each rule into one helper: FloatsOf returns the buffer as floats or null, and BytesOf returns it as bytes or null. They take the pointer and the format as parameters, so they can stay in the anonymous namespace and the class declaration needs no new member.

Const correctness survives this. Inside a const member function pixels_ is a constant pointer to non-const void, so it can be passed to a void* parameter, and the const return type of GetFloatingPixels and GetPixels adds the qualifier back implicitly. Callers of the const accessors still receive pointers to const data. A template over the component type would merge the two helpers into one, but it would need a type test to choose between floats and bytes, and I find two plain functions easier to read.

Callers depend on the null results as well as on the pointers. The material code fills byte images through GetPixelsToModify, and the AxF code passes GetFloatingPixelsToModify straight to a decoder. Some test loops call an accessor for every element, so each access now goes through a small switch, where it probably made a few comparisons through IsFloating() before. I consider that cost negligible. The public signatures keep their names and types, so no caller has to change.

A test should go through the five formats and pin the channel count, the float flag and the texel size together: 1 and 3 bytes for the two byte formats, and 3, 4 and 1 times sizeof(float) for the float formats. It should also check that a value such as 7 is unknown, and that for each format exactly one of the float and byte accessors returns a pointer, in both the const and the modifying form. The existing image test already compares the modifying accessors with an expected float flag, so the const pair is probably the more useful addition.

@@ -19,9 +19,35 @@
 // constructor leaves it unchanged.
 std::atomic<std::int64_t> gLiveImages{0};
 
+// What a format says about its texels.
+struct FormatTraits {
+    std::int32_t channels;
+    bool floating;  // a channel is a float, otherwise a byte
+};
+
+// The only description of the formats; everything else about them is derived from it. The switch
+// has no default, so that the compiler can warn about an enumerator without a case. An unknown
+// format has 0 channels, and a known one has at least 1.
+FormatTraits TraitsOf(QorPixelImageFormat format) {
+    switch (format) {
+        case kQorPixelFormatGray8:
+            return {1, false};
+        case kQorPixelFormatRGB8:
+            return {3, false};
+        case kQorPixelFormatRGBFloat:
+            return {3, true};
+        case kQorPixelFormatRGBAFloat:
+            return {4, true};
+        case kQorPixelFormatGrayFloat:
+            return {1, true};
+    }
+    return {0, false};
+}
+
 std::size_t TexelBytes(QorPixelImageFormat format) {
-    std::size_t unit = QorPixelImage::IsFloatingFormat(format) ? sizeof(float) : 1;
-    return unit * static_cast<std::size_t>(QorPixelImage::ChannelsOf(format));
+    FormatTraits traits = TraitsOf(format);
+    std::size_t unit = traits.floating ? sizeof(float) : 1;
+    return unit * static_cast<std::size_t>(traits.channels);
 }
 
 // Bytes of a width x height image, or throws when they cannot be represented.
@@ -39,38 +65,29 @@
     return texels * unit;
 }
 
+// The buffer as floats, or null when the format stores bytes.
+float* FloatsOf(void* pixels, QorPixelImageFormat format) {
+    return TraitsOf(format).floating ? static_cast<float*>(pixels) : nullptr;
+}
+
+// The buffer as bytes, or null when the format stores floats.
+std::uint8_t* BytesOf(void* pixels, QorPixelImageFormat format) {
+    return TraitsOf(format).floating ? nullptr : static_cast<std::uint8_t*>(pixels);
+}
+
 }  // namespace
 
 bool QorPixelImage::IsKnownFormat(std::int32_t format) {
-    switch (format) {
-        case kQorPixelFormatGray8:
-        case kQorPixelFormatRGB8:
-        case kQorPixelFormatRGBFloat:
-        case kQorPixelFormatRGBAFloat:
-        case kQorPixelFormatGrayFloat:
-            return true;
-        default:
-            return false;
-    }
+    // The enum's underlying type is std::int32_t, so the cast is defined for any value.
+    return TraitsOf(static_cast<QorPixelImageFormat>(format)).channels != 0;
 }
 
 std::int32_t QorPixelImage::ChannelsOf(QorPixelImageFormat format) {
-    switch (format) {
-        case kQorPixelFormatGray8:
-        case kQorPixelFormatGrayFloat:
-            return 1;
-        case kQorPixelFormatRGB8:
-        case kQorPixelFormatRGBFloat:
-            return 3;
-        case kQorPixelFormatRGBAFloat:
-            return 4;
-    }
-    return 0;
+    return TraitsOf(format).channels;
 }
 
 bool QorPixelImage::IsFloatingFormat(QorPixelImageFormat format) {
-    return format == kQorPixelFormatRGBFloat || format == kQorPixelFormatRGBAFloat ||
-           format == kQorPixelFormatGrayFloat;
+    return TraitsOf(format).floating;
 }
 
 QorPixelImage::QorPixelImage(std::int32_t width, std::int32_t height, QorPixelImageFormat format)
@@ -115,16 +132,16 @@
 std::int32_t QorPixelImage::GetTexelSize() const { return static_cast<std::int32_t>(TexelBytes(format_)); }
 
 float* QorPixelImage::GetFloatingPixelsToModify() {
-    return IsFloating() ? static_cast<float*>(pixels_) : nullptr;
+    return FloatsOf(pixels_, format_);
 }
 std::uint8_t* QorPixelImage::GetPixelsToModify() {
-    return IsFloating() ? nullptr : static_cast<std::uint8_t*>(pixels_);
+    return BytesOf(pixels_, format_);
 }
 const float* QorPixelImage::GetFloatingPixels() const {
-    return IsFloating() ? static_cast<const float*>(pixels_) : nullptr;
+    return FloatsOf(pixels_, format_);
 }
 const std::uint8_t* QorPixelImage::GetPixels() const {
-    return IsFloating() ? nullptr : static_cast<const std::uint8_t*>(pixels_);
+    return BytesOf(pixels_, format_);
 }
 
 std::int64_t QorPixelImage::LiveCount() { return gLiveImages.load(); }
